The pattern benchmarks promise to time the replacement work alone, with the per-round copy of the schedule left out. The clock still runs while each round's result string is freed, though, and that string is tens of megabytes long. This inflates the reported times and lowers the throughput figures. Freeing the result should stay out of the measurement, in the single-pair benchmarks and in the text-view run.

In `RunPair`, `subject` is a local of the loop body. The copy from `text` is made before `state.ResumeTiming()`, so it is not timed, but nothing pauses the clock again after `pair.Apply`. The destructor of `subject` therefore runs at the closing brace with the timer running. `BM_AutoReplaceText` has the same problem: `out` is created inside the loop and destroyed at the end of the same timed body. Both results have about the size of a whole schedule, and a buffer that large probably goes straight back to the system when it is freed. That cost belongs to the harness, not to the pattern engine.

The distortion is not a constant that can be ignored. The comment on `ReserveLarge` in the engine's header already says that first touching a fresh 30 MB buffer can cost more than the pattern work itself, so page handling at this size clearly matters. It weighs most on the pairs that do little work, and it also enters `SetBytesProcessed`, because the rate is computed from the same elapsed time.

I want one small helper, `ReleaseUntimed`, which pauses the timer, frees the string's buffer and resumes the timer, called as the last step of both loops. It has to swap with an empty temporary. `clear()` keeps the capacity, and assigning an empty string may keep it too, so the destructor would still free the full buffer on the clock. Moving `subject` out of the loop and writing `subject = text` would also avoid the timed release, but it would reuse the room left by the previous result, so `Apply` would no longer start from a fresh copy each round. In the text-view loop it would not help at all, because assigning the new result would free the old one while the clock runs.

Take a round of `RunPair` with the find text "^~" and the replacement "No". The schedule comes out unchanged, so today the timed part is the scan plus the freeing of a schedule-sized `subject`. With the helper it is the scan alone, and the destructor at the brace only sees an empty string. In `BM_AutoReplaceText` the timed part becomes the `AutoReplaceText` call with everything it allocates and frees internally, but without the freeing of the `out` it returns. Any buffer that `Apply` itself drops also stays timed, which is right, since that is the engine's own cost.

The order inside `RunPair` matters: `outBytes` has to be read before the release, or `out_MB` would report zero. The timer also has to be running again when the loop body ends, because the library stops it itself after the last round, so the helper always resumes. The extra pause and resume cost very little against rounds reported in milliseconds. The comment above `RunPair` should mention the release as well as the copy. There is no output to pin in a test. What deserves a check is that `in_MB` and `out_MB` keep their values, and that new timings are not compared directly with older ones, since they no longer include the release.

@@ -17,7 +17,17 @@
     return text;
 }
 
-// One pair over the whole schedule; the copy of the subject each round is not timed.
+// Frees the buffer of a round's result with the clock stopped. Left to the destructor at the end of the loop body,
+// giving tens of megabytes back would count as pattern work. To be called last in the body, once the result has been
+// looked at; the clock runs again afterwards, as the loop expects.
+void ReleaseUntimed(benchmark::State& state, std::string& result) {
+    state.PauseTiming();
+    std::string().swap(result); // clear() or an assignment may keep the room, and the destructor would free it timed
+    state.ResumeTiming();
+}
+
+// One pair over the whole schedule; neither the copy of the subject each round nor the release of the result is
+// timed. Buffers that Apply itself takes and drops are its own cost and stay in the figure.
 void RunPair(benchmark::State& state, const std::string& find, const std::string& replacement, DelEffect del) {
     const std::string& text = Schedule();
     const PatternPair pair(find, replacement);
@@ -28,7 +38,8 @@
         state.ResumeTiming();
         pair.Apply(subject, del);
         benchmark::DoNotOptimize(subject.data());
-        outBytes = subject.size();
+        outBytes = subject.size(); // before the release, which empties the subject
+        ReleaseUntimed(state, subject);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["in_MB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -70,6 +81,7 @@
     for (auto _ : state) {
         std::string out = AutoReplaceText(text, pairs);
         benchmark::DoNotOptimize(out.data());
+        ReleaseUntimed(state, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
